The progress line's "about … left" is badly wrong for sweeps whose settings do not cost the same. It treats every generation as equally expensive, so with `--ants 5,100` it promises a few seconds while nearly all of the work is still ahead. It also averages over the whole elapsed time, so it reacts slowly when a sweep moves on to a slower or faster rule. The estimate should allow for the number of ants in each setting and follow the current speed. The line's wording, when it appears and how often it refreshes should stay as they are.

The progress line takes its time left from one ratio. `Progress::update` divides `generationsDone` by `m_generations`, calls the result `share`, and scales the elapsed time by `(1.0 - share) / share`. That is correct only if each generation takes the same time, and if the speed so far is also the speed for the rest. A sweep breaks both assumptions.

The first assumption fails because of the number of ants. `runAll` passes `count * m_config.generations` as the total, and `runOne` adds 1 to `m_generationsDone` per generation, whatever the setting. The ants are one of the parameters a sweep can vary, and a generation lets each ant walk, so a generation with 100 ants costs roughly twenty times one with 5. The counter cannot tell the two apart.

Take `--ants 5,100` with 1000 generations, one run a setting and one thread, and suppose one ant's walk takes a millisecond. The first run then takes 5 seconds and the second takes 100. After 4 seconds, 800 of 2000 generations are done, `share` is 0.4, and the line says 0:06 left. The truth is 101 seconds. The error is largest early in the sweep, which is when someone decides whether to wait or to come back later.

The remedy for this part is to count ant generations: one ant walking in one generation is one unit of work. In the same example the total becomes 5000 plus 100000, so 105000 units. After 4 seconds 4000 units are done in 4000 milliseconds, and the remaining 101000 units at one millisecond each give 1:41. The world's size needs no weight, because a sweep does not vary it and it is therefore the same for all the runs of one invocation.

The second assumption fails because of the rule and the other parameters. They change how long the ants wander and how much is computed per step, and I have no honest constant for that. The rule varies slowest in a sweep, so its runs come in long blocks, and an average over the whole elapsed time keeps mixing in the speed of blocks that are already finished.

Suppose two rules share 1200000 units equally, and the first does 1000 units a second while the second does 500. After 720 seconds the first rule's 600000 units are done, plus 60000 of the second's. The present formula sees a share of 0.55 and reports 9:49. At 500 units a second the remaining 540000 units need 1080 seconds, which is 18:00. An estimate based on the last minute alone gives that figure, because the whole of that minute lies within the second rule.

I considered a table of cost factors per rule, but it would go stale whenever the engine changes, and it would still miss the effect of alpha, beta and the obstacles. Timing each finished run and predicting the others from it is also possible, but it says nothing about settings that have not started. Measuring the recent speed needs no knowledge of the engine, and it also adapts when the machine gets busier or idler.

So `Progress` keeps a short queue of samples, each holding a time and the work done by then, starting with zero work at time zero. Each time the line is shown, it drops old samples until the front one is the latest that is at least a minute old, or the starting sample if the runs are younger than that. The speed is measured from the front sample to now. During the first minute this is the average since the start, so a sweep with equal ant counts gets the same estimate there as it does today, apart from rounding.

The queue stays small. A sample is added only when the line is actually shown, which the existing check limits to once every 200 milliseconds, so a minute holds about 300 samples. When standard error is not a terminal, `update` returns before it reaches any of this, and the queue keeps its single starting entry.

One edge case needs care. In a large world with many ants, a single generation might take longer than a minute, and then no work at all is recorded within the window. Dividing by zero there would be wrong, and going back to a question mark after a number had been shown would look broken. In that case I fall back to the average since the start, and only when nothing has been done since the start does the line show "?", as it does now.

The total has to cover exactly the runs of this process. With `--shard` these are every N-th run, and they need not be spread evenly over the settings, so multiplying an average number of ants by `count` would be off. I walk the pieces through `runOf`, find each run's setting from `m_config.repeat`, and add its ants times the generations. Even a million runs make this a trivial loop before the work starts. The mapping from run to setting has to agree with the one `runOne` uses, or the total and the counter would drift apart.

The counter keeps its form: one atomic with relaxed increments, now raised by `world.ants` after each generation. Nothing is ordered by it and it only feeds the display, so relaxed remains enough. I rename it to `m_workDone`, since its old name would no longer be true, and the comment above `runOne` that lists what a worker touches changes with it. The sums are `long long`, so even a million runs of a million generations with a thousand ants each, 10^15 units, fit easily.

The estimate keeps some weaknesses. A colony probably walks longer early in a run than once it has converged, so a sweep of very long runs can look slower than it is just after one starts. A longer window would smooth that but would react later to a change of rule, and a minute seems a fair middle. Near the end, when fewer threads have work, the measured speed drops and the estimate follows it.

A test would have to run the program on a pseudo-terminal, because the line appears only there, and exact times depend on the machine. What it can pin down is a sweep with few ants first and many after. During the first setting the time left should be well above what the share of generations alone suggests. It should also check that the line still has the same form, and that the CSV and the summary, which this does not touch, are the same as before.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -58,17 +59,24 @@
 
 // The progress line on standard error, only on a terminal and only once the
 // runs have taken longer than a second: runs done, time taken and an
-// estimate of the time left from the generations done.
+// estimate of the time left.
+//
+// Work is counted in ant generations (one ant's walk in one generation), as
+// a generation takes longer the more ants it has.  What such a walk costs
+// still depends on the rule and the other parameters, which change as a
+// sweep goes on, so the estimate takes the pace of the last minute and not
+// that of the whole time.
 class Progress
 {
 public:
-    Progress(long long runs, long long generations)
-        : m_enabled(isatty(fileno(stderr)) != 0), m_runs(runs), m_generations(generations)
-    {
+    Progress(long long runs, long long work)
+        : m_enabled(isatty(fileno(stderr)) != 0), m_runs(runs), m_work(work)
+    {
+        m_samples.push_back(Sample());
         m_clock.start();
     }
 
-    void update(long long runsDone, long long generationsDone)
+    void update(long long runsDone, long long workDone)
     {
         if (!m_enabled)
             return;
@@ -77,17 +85,16 @@
             return;
         m_lastShown = now;
         m_shown = true;
-        QString left = QStringLiteral("?");
-        if (generationsDone > 0) {
-            const double share = static_cast<double>(generationsDone) / static_cast<double>(m_generations);
-            left = durationText(static_cast<qint64>(now * (1.0 - share) / share));
-        }
         const QString line = QStringLiteral("vormis-run: %1 of %2 runs done, %3 elapsed, about %4 left")
                                  .arg(runsDone)
                                  .arg(m_runs)
-                                 .arg(durationText(now), left);
+                                 .arg(durationText(now), timeLeft(now, workDone));
         std::fprintf(stderr, "\r%-79s", line.toLocal8Bit().constData());
         std::fflush(stderr);
+        Sample sample;
+        sample.time = now;
+        sample.work = workDone;
+        m_samples.push_back(sample);
     }
 
     void clear()
@@ -98,11 +105,37 @@
     }
 
 private:
+    // The work done by a time; the default is the start.
+    struct Sample
+    {
+        qint64 time = 0; // milliseconds
+        long long work = 0;
+    };
+
+    static constexpr qint64 kPaceWindow = 60000; // milliseconds
+
+    // At the pace since the latest sample that is a window old, or since the
+    // start while there is none; "?" before any work is done.
+    QString timeLeft(qint64 now, long long workDone)
+    {
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kPaceWindow)
+            m_samples.pop_front();
+        Sample from = m_samples.front();
+        // Generations longer than the window: only the whole time has a pace.
+        if (workDone <= from.work)
+            from = Sample();
+        if (workDone <= from.work)
+            return QStringLiteral("?");
+        const double timePerWork = static_cast<double>(now - from.time) / static_cast<double>(workDone - from.work);
+        return durationText(static_cast<qint64>(static_cast<double>(m_work - workDone) * timePerWork));
+    }
+
     bool m_enabled;
     long long m_runs;
-    long long m_generations;
+    long long m_work;
     bool m_shown = false;
     qint64 m_lastShown = 0;
+    std::deque<Sample> m_samples; // oldest first, never empty
     QElapsedTimer m_clock;
 };
 
@@ -275,7 +308,7 @@
     std::unique_ptr<RunAnimation> m_animation; // of run 1, for --gif
     bool m_wantsRows = false;
     long long m_lastRunNumber = 0;
-    std::atomic<long long> m_generationsDone{0};
+    std::atomic<long long> m_workDone{0}; // ant generations, for the progress line
 };
 
 Session::Session(const RunConfig &config)
@@ -368,7 +401,7 @@
 }
 
 // Runs in a worker thread: touches only its own colony, the settings' worlds
-// and columns (read only), the generation count (atomic) and, for run 1
+// and columns (read only), the count of work done (atomic) and, for run 1
 // alone, the animation.
 RunOutcome Session::runOne(long long run, const RunPool<RunOutcome>::Emit &handOver)
 {
@@ -391,7 +424,7 @@
         }
         if (m_animation && run == 1)
             m_animation->observe(*colony, row);
-        m_generationsDone.fetch_add(1, std::memory_order_relaxed);
+        m_workDone.fetch_add(world.ants, std::memory_order_relaxed);
     };
     outcome.result = runExperiment(*colony, world, static_cast<int>(run), seed, m_config.generations, onRow);
     handOver(rows);
@@ -415,7 +448,13 @@
     const auto runOf = [this](std::size_t piece) {
         return m_config.shard + static_cast<long long>(piece) * m_config.shards;
     };
-    Progress progress(count, count * m_config.generations);
+    // Run by run, as a shard's runs need not spread evenly over the settings.
+    long long work = 0;
+    for (std::size_t piece = 0; piece < static_cast<std::size_t>(count); ++piece) {
+        const auto setting = static_cast<std::size_t>((runOf(piece) - 1) / m_config.repeat);
+        work += static_cast<long long>(m_worlds[setting].ants) * m_config.generations;
+    }
+    Progress progress(count, work);
     const auto window = 2 * static_cast<std::size_t>(m_config.jobs); // runs under way or waiting
     RunPool<RunOutcome> pool(static_cast<std::size_t>(count), m_config.jobs, window,
                              [&](std::size_t piece, const RunPool<RunOutcome>::Emit &handOver) {
@@ -438,7 +477,7 @@
                 m_colony = std::move(outcome.colony);
             addRun(outcome.setting, std::move(outcome.result), outcome.bestSoFar, outcome.generationBest);
         }
-        progress.update(static_cast<long long>(pool.finishedCount()), m_generationsDone.load());
+        progress.update(static_cast<long long>(pool.finishedCount()), m_workDone.load());
     }
     if (m_config.sharded)
         csv.add(shardEnd(csv.checksum()));
